FormatEvent reads the event's time fields, works out the end time and prints the viewer's text all in one body. The text comes from three nearly identical layouts: the title and description lines are repeated in each, and so is the text for an undetermined time. A change to the wording or the line structure has to be made three times, and one missed copy makes the present and following views drift apart. Describe the line structure once and separate the time handling from the printing. The text and all reported times must stay exactly as they are.

FormatEvent does several jobs in sequence. It takes the MJD and six BCD fields into the locals mjd, h, m, sec, dh, dm and ds, lets the descriptors fill an EventTexts, copies the times into the EventOutcome, computes the end time, and then picks one of three snprintf calls. Nothing in it gives a wrong result that I can find. The weakness is that the same facts are stated several times, and that the time arithmetic can only be read together with the printing.

The three layouts show this best. Each ends with the same five conversions and fixed parts: video, main audio, sub audio, a line break, the title between its two brackets, another line break and the description. They differ only before that, in the start, the end and the date. The undetermined text is spelled out as four hex escapes four times: three times in the first layout and once in the third. Anyone who changes the spacing or the brackets has to find all three copies.

The differences reduce to a simple rule. The line always has the shape start, end, date in parentheses. When the start is not shown, all three parts are the undetermined text. When the start is shown and the duration is undetermined, only the end is. Otherwise none of them is. So I can format the three parts separately and keep one layout that takes them as strings.

I start each part as the undetermined text and overwrite it only when its value is known. WriteTimeTexts copies kUndetermined into start, end and date and returns if the start is not shown. It then prints the start and the date, and prints the end only when durationDetermined is set. This order of early returns matches the three present branches exactly, including the case where the start is undetermined but the duration is not: the present code takes the first branch there and hides the end, and the new function has already returned by then.

The other route would be to keep the three format strings and move only their common tail into a macro or a second snprintf that appends. The macro would still leave three long argument lists. The append would need an offset into the buffer and a check on the first call's return value. Preparing three small strings avoids both, and the final call stays a plain snprintf into the same 1024-byte buffer.

The parts need a size that cannot cut anything. The fields are not range-tested: FromBcd turns 0xFF into 165, so a present event with a damaged start prints three digits per field today, and that must remain. A 32-bit integer takes at most 11 characters, so three of them with two separators, the apostrophe of the date and the terminator need 37 bytes. I use 40 for all three parts, so the conversions never truncate whatever the values are. I keep the %2.2d conversion as it is, because a month or day outside the normal range should print as it does now.

The comment after the layout says that the working texts keep it well below 704 bytes, and I want that to stay true. Three parts of at most 39 characters, two audio texts of at most 31, a title of at most 127 and a description of at most 255 add up to 561. The fixed characters of the layout are 17 more. That leaves 126 bytes for the video text, which only ever holds a short format name. The cut through CopyShiftJisBounded remains as the guard it is described to be.

For the times I introduce ClockTime, with hours, minutes and seconds, and EventTimes, with the MJD, the start and the duration. The start and the duration have the same three-byte form in the header, so one ReadClockTime serves both. It reads each byte in its own statement, which keeps the order of the reads fixed. ReadEventTimes consumes the same eight bytes as the seven present declarations, so the descriptor loop length that follows is still read from the right place.

The test for an undetermined time is also written twice at present, once for dm and ds and once for m and sec. Both become IsDetermined, and the remark that the hours are never tested moves there, because it applies to both uses. The comparison stays less than or equal to 60, so a field of 60 still counts as determined. The present view still shows its start without any test, because the condition keeps its !following alternative.

StoreTimes fills the outcome fields. The end fields are still set to -1 first and replaced only when the duration is determined, whatever the view. The plug-in's event handlers and the info report both go through FormatEvent, and EventOutcome promises -1 for an undetermined duration, so that part has to survive unchanged. EndOf carries over the arithmetic as it is: seconds into minutes, minutes into hours, and a single subtraction of 24 when the hour is past 23. I do not turn this into a modulo, because a damaged hour such as 165 would then give a different number.

Take a start of 21:54:30, a duration of 00:05:30 and an MJD of 60000. The present code gets 60 seconds, so the end second is 0 with a carry of 1. The minutes are 54 plus 5 plus 1, which is 60 and gives minute 0 with another carry, and the hour becomes 22. The line begins 21:54:30 - 22:00:00 ('23/02/25). Under the new lines EndOf returns hours 22, minutes 0 and seconds 0, the three parts hold the same pieces, and the shared layout joins them into the same beginning.

Now take 0xFF in all six time bytes. In the following view the present code chooses the first layout, and all three places show the undetermined text. The new code returns from WriteTimeTexts right after its three copies, with the same effect. In the present view the same bytes print 165:165:165, then the undetermined text as the end, then the date. In the new code the start part holds those 11 characters, the end part keeps its initial text, and the date is printed. In both views the three end fields are -1, before and after.

EventTexts gets a constructor, because its fields are currently emptied by a chained assignment in FormatEvent and then completed with the pointer and the style. ReadShortEvent separately empties title, description and fullDescription, since a later short event descriptor replaces both the name and the text. I put that second group into ClearShortEvent and let the constructor use it. The constructor therefore also empties the whole description, which is harmless because no descriptor has been decoded into it by then.

Existing tests that compare the text byte for byte are the main safeguard here. A good test should cover the combinations of view, determined start and determined duration, and check both the complete first line and the end fields. It should include a following event with an undetermined start and a valid duration, where the text hides an end that the outcome still reports. A field of 60, an end that passes midnight and a present event with 0xFF fields pin down the limits that this restructuring could most easily disturb.

@@ -18,9 +18,15 @@
 const int32_t kAudioTextSize = 32;
 const int32_t kTitleSize = 128;
 const int32_t kDescriptionSize = 256;
-// The layouts are printed as wsprintfA would (it never writes more than
+// The layout is printed as wsprintfA would (it never writes more than
 // 1024 bytes) and then cut to the 704-byte event text.
 const int32_t kLayoutBufferSize = 1024;
+// The start, the end or the date of the first line. Three numbers of up to
+// 11 characters with their separators and the terminator always fit, so a
+// damaged field (0xFF reads as 165) is never cut.
+const int32_t kTimePartSize = 40;
+// Stands for a start, an end or a date that is undetermined (Shift_JIS).
+const char kUndetermined[] = "\x96\xA2\x92\xE8";
 // One audio entry: the longest is "5.1(" + 3 + " " + 3 + ")" + "B".
 const int32_t kAudioEntrySize = 16;
 
@@ -38,6 +44,28 @@
 const uint8_t kDualMonoComponentType = 0x02;
 // Minutes or seconds above this mark an undetermined time (60 is accepted).
 const int32_t kLargestDeterminedField = 60;
+
+// A time of day or a duration. Read from the event header its fields are
+// not range-tested.
+struct ClockTime {
+    int32_t hours;
+    int32_t minutes;
+    int32_t seconds;
+};
+
+// The time fields of the event header.
+struct EventTimes {
+    uint16_t mjd;
+    ClockTime start;
+    ClockTime duration;
+};
+
+// The three parts of the first line that tell when the event is.
+struct TimeTexts {
+    char start[kTimePartSize];
+    char end[kTimePartSize];
+    char date[kTimePartSize];
+};
 
 struct VideoFormat {
     uint8_t componentType;
@@ -72,6 +100,15 @@
     // The same text decoded whole (kFullDescriptionSize bytes).
     char* fullDescription;
     SymbolStyle style;
+
+    // Every text starts empty and stays so without its descriptor.
+    EventTexts(char* whole, SymbolStyle symbols) : fullDescription(whole), style(symbols) {
+        video[0] = mainAudio[0] = subAudio[0] = '\0';
+        ClearShortEvent();
+    }
+
+    // Empties what a short event descriptor fills.
+    void ClearShortEvent() { title[0] = description[0] = fullDescription[0] = '\0'; }
 };
 
 // Short event descriptor (after tag and length): name and text, each decoded
@@ -79,9 +116,7 @@
 // past it is cut there). A later short event descriptor replaces both, also
 // when it is too short to carry them.
 void ReadShortEvent(PsiReader d, EventTexts& t) {
-    t.title[0] = '\0';
-    t.description[0] = '\0';
-    t.fullDescription[0] = '\0';
+    t.ClearShortEvent();
     d.Skip(3);  // ISO_639_language_code
     if (!d.CanRead(1)) return;
     const uint8_t* name = nullptr;
@@ -181,6 +216,78 @@
     }
 }
 
+// Three BCD bytes: hours, minutes, seconds.
+ClockTime ReadClockTime(PsiReader& r) {
+    ClockTime time;
+    time.hours = FromBcd(r.U8());
+    time.minutes = FromBcd(r.U8());
+    time.seconds = FromBcd(r.U8());
+    return time;
+}
+
+// start_time and duration; the cursor stands behind event_id and moves to
+// descriptors_loop_length.
+EventTimes ReadEventTimes(PsiReader& r) {
+    EventTimes times;
+    times.mjd = r.U16();
+    times.start = ReadClockTime(r);
+    times.duration = ReadClockTime(r);
+    return times;
+}
+
+// The hours are never tested: only minutes and seconds mark "undefined".
+bool IsDetermined(const ClockTime& time) {
+    return time.minutes <= kLargestDeterminedField && time.seconds <= kLargestDeterminedField;
+}
+
+// The start plus the duration. Carries run second -> minute -> hour; the
+// hour wraps once past 23 and the date is not advanced.
+ClockTime EndOf(const EventTimes& times) {
+    const int32_t seconds = times.start.seconds + times.duration.seconds;
+    const int32_t minutes = times.start.minutes + times.duration.minutes + seconds / 60;
+    ClockTime end;
+    end.seconds = seconds % 60;
+    end.minutes = minutes % 60;
+    end.hours = times.start.hours + times.duration.hours + minutes / 60;
+    if (end.hours > 23) end.hours -= 24;
+    return end;
+}
+
+// Fills the date and time fields of the outcome. They do not depend on the
+// view: an undetermined start is passed on as it was received.
+void StoreTimes(const EventTimes& times, EventOutcome& out) {
+    MjdToDate(times.mjd, out.year, out.month, out.day);
+    out.startHour = times.start.hours;
+    out.startMinute = times.start.minutes;
+    out.startSecond = times.start.seconds;
+    out.durationHours = times.duration.hours;
+    out.durationMinutes = times.duration.minutes;
+    out.durationDetermined = IsDetermined(times.duration);
+    out.endHour = out.endMinute = out.endSecond = -1;
+    if (!out.durationDetermined) return;
+    const ClockTime end = EndOf(times);
+    out.endHour = end.hours;
+    out.endMinute = end.minutes;
+    out.endSecond = end.seconds;
+}
+
+// Writes the parts of the first line from the stored times. Without a start
+// to show, the end and the date are undetermined too; without a duration
+// only the end is.
+void WriteTimeTexts(const EventOutcome& out, bool startShown, TimeTexts& when) {
+    CopyShiftJisBounded(when.start, kTimePartSize, kUndetermined);
+    CopyShiftJisBounded(when.end, kTimePartSize, kUndetermined);
+    CopyShiftJisBounded(when.date, kTimePartSize, kUndetermined);
+    if (!startShown) return;
+    std::snprintf(when.start, sizeof when.start, "%2.2d:%2.2d:%2.2d", out.startHour,
+                  out.startMinute, out.startSecond);
+    std::snprintf(when.date, sizeof when.date, "'%2.2d/%2.2d/%2.2d", out.year % 100, out.month,
+                  out.day);
+    if (!out.durationDetermined) return;
+    std::snprintf(when.end, sizeof when.end, "%2.2d:%2.2d:%2.2d", out.endHour, out.endMinute,
+                  out.endSecond);
+}
+
 }  // namespace
 
 void FormatEvent(const uint8_t* section, int32_t size, bool following, SymbolStyle style, EventOutcome& out) {
@@ -200,66 +307,26 @@
     out.hasEvent = true;
 
     r.Skip(kFirstEventOffset + 2);  // up to and including event_id
-    const uint16_t mjd = r.U16();
-    const int32_t h = FromBcd(r.U8());
-    const int32_t m = FromBcd(r.U8());
-    const int32_t sec = FromBcd(r.U8());
-    const int32_t dh = FromBcd(r.U8());
-    const int32_t dm = FromBcd(r.U8());
-    const int32_t ds = FromBcd(r.U8());
+    const EventTimes times = ReadEventTimes(r);
     const int32_t loopLength = r.Length12();
 
-    EventTexts t;
-    t.video[0] = t.mainAudio[0] = t.subAudio[0] = t.title[0] = t.description[0] = '\0';
-    t.fullDescription = out.fullDescription;
-    t.style = style;
+    EventTexts t(out.fullDescription, style);
     const PsiReader loop = r.Enter(loopLength);
     WalkDescriptors(loop, t);
     ReadEventDetails(loop.Current(), loop.Size(), style, out.details);
-    MjdToDate(mjd, out.year, out.month, out.day);
-    out.startHour = h;
-    out.startMinute = m;
-    out.startSecond = sec;
-    out.durationHours = dh;
-    out.durationMinutes = dm;
-
-    // The hours are never tested: only minutes and seconds mark "undefined".
-    out.durationDetermined = dm <= kLargestDeterminedField && ds <= kLargestDeterminedField;
-    const bool startShown =
-        !following || (m <= kLargestDeterminedField && sec <= kLargestDeterminedField);
-
-    out.endHour = out.endMinute = out.endSecond = -1;
-    if (out.durationDetermined) {
-        // Carries run second -> minute -> hour; the hour wraps once past 23
-        // and the date is not advanced.
-        const int32_t seconds = sec + ds;
-        const int32_t minutes = m + dm + seconds / 60;
-        out.endSecond = seconds % 60;
-        out.endMinute = minutes % 60;
-        out.endHour = h + dh + minutes / 60;
-        if (out.endHour > 23) out.endHour -= 24;
-    }
+    StoreTimes(times, out);
+
+    // The present event shows its start as received; only the following one
+    // can have an undetermined start.
+    TimeTexts when;
+    WriteTimeTexts(out, !following || IsDetermined(times.start), when);
 
     char layout[kLayoutBufferSize];
-    const int32_t year = out.year % 100;
-    if (!startShown) {
-        std::snprintf(layout, sizeof layout,
-                      "\x96\xA2\x92\xE8 - \x96\xA2\x92\xE8 (\x96\xA2\x92\xE8) %s %s %s\r\n"
-                      "\x81\x79%s\x81\x7A\r\n%s",
-                      t.video, t.mainAudio, t.subAudio, t.title, t.description);
-    } else if (out.durationDetermined) {
-        std::snprintf(layout, sizeof layout,
-                      "%2.2d:%2.2d:%2.2d - %2.2d:%2.2d:%2.2d ('%2.2d/%2.2d/%2.2d) %s %s %s\r\n"
-                      "\x81\x79%s\x81\x7A\r\n%s",
-                      h, m, sec, out.endHour, out.endMinute, out.endSecond, year, out.month,
-                      out.day, t.video, t.mainAudio, t.subAudio, t.title, t.description);
-    } else {
-        std::snprintf(layout, sizeof layout,
-                      "%2.2d:%2.2d:%2.2d - \x96\xA2\x92\xE8 ('%2.2d/%2.2d/%2.2d) %s %s %s\r\n"
-                      "\x81\x79%s\x81\x7A\r\n%s",
-                      h, m, sec, year, out.month, out.day, t.video, t.mainAudio, t.subAudio,
-                      t.title, t.description);
-    }
+    std::snprintf(layout, sizeof layout,
+                  "%s - %s (%s) %s %s %s\r\n"
+                  "\x81\x79%s\x81\x7A\r\n%s",
+                  when.start, when.end, when.date, t.video, t.mainAudio, t.subAudio, t.title,
+                  t.description);
     // The working texts' capacities keep the layout well below 704 bytes;
     // the cut is a guard that never splits a double-byte character.
     const int32_t shown = CopyShiftJisBounded(out.text, kEventTextSize, layout);
